A maximised floating frame leaves a pixel free for an auto-hide task bar when its client area matches the monitor rectangle exactly. If the client area hangs over the monitor's edges, for example by the width of a sizing border, it still covers the whole monitor, but no pixel is freed and the user cannot reach the bar with the pointer. In that case too, the client area should end one pixel inside the monitor on the side with the bar. Exact matches, client areas smaller than the monitor, and the order in which edges are preferred should stay as they are.

FloatingMaximisedClient decides whether a maximised frame has to give way to an auto-hide bar. It first compares the client rectangle with the monitor rectangle through EqualRect and returns the client unchanged unless all four edges agree. After that it asks hasAutoHideBar about the bottom, left, top and right edges in turn, and it moves the first matching side of the client by one pixel.

The exact comparison is the cause of the gap. What matters to the user is whether the frame covers the monitor, and a rectangle larger than the monitor covers it just as fully as an equal one. A maximised window with a sizing border can extend past the screen by the thickness of that border. CustomMiniFrameWnd.cpp stores the result of this function in params->rgrc[0] and passes monitor.rcMonitor as the monitor. Whether its client rectangle overhangs in practice probably depends on the window style and the platform, but the geometry should answer correctly in either case.

Take a monitor of (0, 0, 1920, 1080), a client of (-8, -8, 1928, 1088) and a bar at the bottom. Under the present lines EqualRect is false, so the client comes back with its bottom still at 1088 and the last row of the monitor stays covered. Under the new lines the client counts as covering the monitor and its bottom becomes 1079, which frees the row at 1079 for the pointer. The other three sides keep -8, -8 and 1928. With a client equal to the monitor, both versions give a bottom of 1079.

Relaxing the comparison alone is not enough. The present adjustments are relative to the client, so subtracting 1 from 1088 gives 1087, which is still below the monitor's last row and frees nothing. The new position therefore has to be computed from the monitor: one pixel inside monitor.bottom, monitor.left, monitor.top or monitor.right. When the two rectangles are equal, this is the same value as before. I considered clipping the whole client to the monitor instead, but that would also move sides without a bar and would change overhanging frames on desktops that have no auto-hide bar at all. That is a different behaviour, and nothing here calls for it.

For the coverage test I intersect the client with the monitor and require the intersection to equal the monitor. IntersectRect returns false for an empty result, and this is useful because four plain edge comparisons would accept an empty monitor of (0, 0, 0, 0) as covered by any client starting at the origin. Placing a side relative to such a monitor would then collapse the client. With the intersection, an empty monitor leaves the client unchanged. A client that stops short of the monitor on any side, such as (0, 0, 1920, 1040) on the monitor above, also fails the test and comes back as it was.

Because each side is now placed relative to the monitor, I put that calculation in one small helper with a case per edge, and I keep the order of preference in an array that the function walks. The loop returns at the first edge for which the query answers true, so later edges are not asked, just as in the present else-if chain. A client with bars at the bottom and left still gives way only at the bottom. An empty hasAutoHideBar still returns the client before anything is called.

The signature stays the same, so the caller needs no change. The comment at the top of the file says that points are measured from the window's top left corner. It should add that the maximised client area and its monitor are in screen coordinates, since an overhang with negative edges is otherwise confusing to read.

Tests should pin down an overhanging client with a bar on each edge in turn, checking that only that side moves and that it ends one pixel inside the monitor. A monitor that does not start at the origin is worth a case: with (1920, 0, 3840, 1080), a client of (1912, -8, 3848, 1088) and a bar on the left, the new left side is 1921. Further cases are an overhanging client with no bars, one that overhangs on three sides but stops short on the fourth, and an empty monitor. All three should return the client unchanged.

@@ -2,13 +2,43 @@
  * Works out what a press or hit on a self-drawn floating frame means, and how much of a maximised
  * one stays client area. The desktop is asked only for system metrics and auto-hide bars, and both
  * reach the geometry as arguments, so the rest depends on its inputs alone. Points are measured
- * from the window's top left corner.
+ * from the window's top left corner, but a maximised client area and its monitor are in screen
+ * coordinates, and that area may hang over the monitor's edges.
  */
 #include "mainwindow/FloatingFrameGeometry.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/sys/AppBar.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+// The order in which the edges are asked for an auto-hide bar.
+constexpr UINT kAutoHideEdgeOrder[] = {ABE_BOTTOM, ABE_LEFT, ABE_TOP, ABE_RIGHT};
+
+// How much of the monitor stays free for the pointer to reach the bar.
+constexpr int kAutoHideStrip = 1;
+
+// A client area that hangs over the edges covers the monitor too: (-8, -8, 1928, 1088) covers
+// (0, 0, 1920, 1080). An empty monitor is never covered.
+bool CoversMonitor(const RECT& client, const RECT& monitor) {
+  CRect common;
+  return common.IntersectRect(&client, &monitor) && common.EqualRect(&monitor);
+}
+
+// Places the side at `edge` relative to the monitor and not to the client area, since a side that
+// hangs over would otherwise still cover the strip.
+RECT LeaveAutoHideStrip(RECT client, UINT edge, const RECT& monitor) {
+  switch (edge) {
+    case ABE_BOTTOM: client.bottom = monitor.bottom - kAutoHideStrip; break;
+    case ABE_LEFT: client.left = monitor.left + kAutoHideStrip; break;
+    case ABE_TOP: client.top = monitor.top + kAutoHideStrip; break;
+    case ABE_RIGHT: client.right = monitor.right - kAutoHideStrip; break;
+  }
+  return client;
+}
+
+}  // namespace
 
 FloatingFrameMetrics GetFloatingFrameMetrics() {
   return FloatingFrameMetrics{::GetSystemMetrics(SM_CXPADDEDBORDER), ::GetSystemMetrics(SM_CXFRAME),
@@ -50,17 +80,12 @@
 }
 
 RECT FloatingMaximisedClient(RECT client, const RECT& monitor, const AutoHideBarQuery& hasAutoHideBar) {
-  if (!CRect(client).EqualRect(&monitor) || !hasAutoHideBar) return client;
-  // Only the first edge found gives way: a 1920 by 1080 client with bars at the bottom and left
-  // becomes 1920 by 1079.
-  if (hasAutoHideBar(ABE_BOTTOM, monitor))
-    client.bottom -= 1;
-  else if (hasAutoHideBar(ABE_LEFT, monitor))
-    client.left += 1;
-  else if (hasAutoHideBar(ABE_TOP, monitor))
-    client.top += 1;
-  else if (hasAutoHideBar(ABE_RIGHT, monitor))
-    client.right -= 1;
+  if (!CoversMonitor(client, monitor) || !hasAutoHideBar) return client;
+  // Only the first edge found gives way: on a 1920 by 1080 monitor with bars at the bottom and
+  // left, a client of the same size becomes 1920 by 1079.
+  for (const UINT edge : kAutoHideEdgeOrder) {
+    if (hasAutoHideBar(edge, monitor)) return LeaveAutoHideStrip(client, edge, monitor);
+  }
   return client;
 }
 
